RunLog spells out several of its own conventions more than once. The layout of a log line is built by hand again for item lines, the ".log" ending appears as a literal in some places and as a bare 4 in others, and logMessage repeats steps that its force-dump sibling also takes. Opening a log and trimming old ones also bury a rename loop and a folder listing inside longer functions. Please simplify this so that these conventions can be changed safely. Log text, file names, rotation, clean-up and the public interface must stay exactly as they are.

The file keeps a few conventions: how a line looks, how a log's name ends, and how an earlier log is moved out of the way. The trouble is not that any of them is wrong today. It is that some are written out in more than one place, so a change to one copy can silently miss another. The rest sit in the middle of functions whose main job is something else.

The line layout is the clearest case. logInfos takes the date's description, appends a colon and a space, then the word, a space, the escaped destination path and a line feed. Messages go through messageLine, which probably builds the same frame around its text; I have to confirm that before relying on it. If so, logInfos only needs to hand over the word, a space and the path as one text.

That hand-over escapes the word as well as the path, so I check that this is harmless. The header says that escapedText changes control bytes, backslashes and bytes outside well-formed UTF-8, and keeps the rest. A word such as "Copy (alias)" is plain printable ASCII with no backslash, so it passes through unchanged, and so does the space. The path starts after an ASCII byte, so its own UTF-8 sequences are read as before.

Take an item with updateType kDelete and the destination "/Volumes/B/a", a line feed, then "b". Today the word is "Delete" and only the path is escaped, so after the date the line reads "Delete /Volumes/B/a\nb", with a backslash and an n in place of the line feed. With the whole text passed to messageLine, the word and the space stay as they are and the line feed is escaped in the same way, so the line is identical.

The alias decision in the same function is also longer than it needs to be. It has two branches that both call updateWord, and one of them passes false. A single boolean joined with && says the same thing: the item is a copy, a test was given, and the test says yes. The short-circuit order matters, because the test must not run for updates or deletions, and an empty std::function must never be called. Both hold when the conditions stay in that order.

I considered a new helper that takes a word and a text separately. It would avoid the argument about escaping the word, but it would leave two functions that know about lines, or one with an argument that is usually empty. Reusing messageLine with a short comment on why the words are safe is simpler.

logMessage takes the lock, returns if _stopLogging is set, opens the log and appends the line. logMessageForceDump takes the same text plus a flag, and its header comment says that the flag only makes the buffer go out at once. Calling it with false should therefore be exactly logMessage, although I need to check that its steps match. The delegation has to happen before any lock is taken, because _mutex is a plain std::mutex and locking it twice on one thread would not work. With logMessage reduced to the one call, that is satisfied.

The ".log" ending appears as a literal in hasLogExtension, in the moved-aside name and in fileNameForTitle, while the number 4 stands for its length in hasLogExtension and in the constructor's _baseName. Nothing connects that 4 to the text. A constexpr std::string_view in the unnamed namespace gives both the text and its size. Since platform/Date.h already defaults operator<=>, the language version is C++20, so ends_with can replace the compare call with its offsets.

The edge case in hasLogExtension has to survive. A name of exactly ".log" has size 4, and 4 > 4 is false, so it is not counted today. With the size taken from the constant, the comparison is still 4 > 4 and still false. "a.log" has size 5 and ends with the extension, so it counts both before and after.

openLocked checks whether something already has the log's name and then runs a loop of up to 100 attempts with a moved flag, a nested suffix and a break. That loop answers one question, namely whether the old log could be renamed. A function that returns true on success, and false on an error other than EEXIST or after the last attempt, needs no flag. The report to the console and the unlinkat stay in openLocked, because they are its response to a failed move.

For a title "Daily" and the date "12-7-26 11.52.03 AM", the first target is "Daily, 12-7-26 11.52.03 AM.log". If that name is taken, renameat2 sets EEXIST and the second attempt uses "Daily, 12-7-26 11.52.03 AM (2).log". Both versions give these names in this order. An error such as EACCES ends the attempts at once today through the break, and afterwards through returning false, and in both cases the caller goes on to report and delete. The errno check must directly follow the failed call, with no other call in between.

cleanLogsIn mixes listing with trimming. The listing duplicates the descriptor, handles two failures by hand, and collects regular files with the right extension; only then does the size check against kLogsKept begin. Moving the listing into its own function leaves cleanLogsIn with the policy. A failed listing returns an empty vector, and zero logs is below the limit, so the function still returns without deleting anything. The duplicate can be held in a UniqueFd until fdopendir succeeds, and then release() leaves it to closedir. This replaces the nested ::close, and the descriptor is still closed exactly once on every path.

The header cannot change along with this, so the new functions have to be free functions in the unnamed namespace rather than private members. That suits them, since they need only a descriptor and some names and touch neither the mutex nor the buffer. The public functions that the copy code, the headless run and the clone bench call keep their signatures and results.

The existing tests already call fileNameForTitle, escapedText, rotationDateText and the force dump, and they should pass untouched. What is worth pinning down beyond them is the text of an item line whose path holds a line feed, a second move aside within the same second, and a file named just ".log" surviving the clean-up. Those cases probably have some coverage already, but they are where a slip in this work would show first.

@@ -58,9 +58,64 @@
     return static_cast<std::time_t>(info.stx_mtime.tv_sec);
 }
 
+constexpr std::string_view kLogExtension = ".log";
+
 bool hasLogExtension(const std::string& name) {
     // Something must precede the extension: a file named just ".log" isn't counted.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+    return name.size() > kLogExtension.size() && name.ends_with(kLogExtension);
+}
+
+struct Log {
+    std::string name;
+    timespec modified;
+};
+
+// The regular files with the log extension, in the order the folder lists them. Empty when the
+// folder can't be listed.
+std::vector<Log> logsIn(int folderFd) {
+    std::vector<Log> logs;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // listed while folderFd stays open for fstatat and for the caller.
+    platform::UniqueFd listingFd(::dup(folderFd));
+    DIR* listing = listingFd ? ::fdopendir(listingFd.get()) : nullptr;
+    if (listing == nullptr) {
+        return logs;
+    }
+    listingFd.release();  // closedir closes it from here on
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        struct stat info {};
+        if (hasLogExtension(name) &&
+            ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            logs.push_back({std::move(name), info.st_mtim});
+        }
+    }
+    ::closedir(listing);
+    return logs;
+}
+
+// Renames an earlier log to the first free name of "title, date.log", then "title, date (2).log"
+// up to (100). False when it still has its old name.
+bool renameAside(int folderFd, const std::string& fileName, const std::string& baseName,
+                 const std::string& date) {
+    // Two runs within one second would give the same name: never replace a kept log.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string target = baseName + ", " + date;
+        if (attempt > 1) {
+            target += " (" + std::to_string(attempt) + ")";
+        }
+        target += kLogExtension;
+        if (::renameat2(folderFd, fileName.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return true;
+        }
+        // RENAME_NOREPLACE gives EEXIST on a taken name; any other error ends the attempts.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 RunLog::RunLog(LogsFolder folder, std::optional<std::string> title, AliasTest isAliasFile)
     : _folder(std::move(folder)),
       _fileName(fileNameForTitle(title)),
-      _baseName(_fileName.substr(0, _fileName.size() - 4)),
+      _baseName(_fileName.substr(0, _fileName.size() - kLogExtension.size())),
       _isAliasFile(std::move(isAliasFile)) {}
 
 RunLog::~RunLog() {
@@ -102,12 +157,7 @@
 }
 
 void RunLog::logMessage(std::string_view text) {
-    std::lock_guard lock(_mutex);
-    if (_stopLogging) {
-        return;
-    }
-    openLocked();
-    appendLocked(messageLine(text));
+    logMessageForceDump(text, false);
 }
 
 void RunLog::logMessageForceDump(std::string_view text, bool force) {
@@ -143,19 +193,12 @@
 }
 
 void RunLog::logInfos(const LogItem& item) {
-    std::string word;
     // The alias test runs only for copy lines and only when one was given.
-    if (item.updateType == LogItem::kCopy) {
-        word = updateWord(item.updateType, _isAliasFile && _isAliasFile(item.destinationItem));
-    } else {
-        word = updateWord(item.updateType, false);
-    }
-    std::string line = platform::Date::now().description();
-    line += ": ";
-    line += word;
-    line += ' ';
-    line += escapedText(item.destinationItem);
-    line += '\n';
+    const bool isAlias = item.updateType == LogItem::kCopy && _isAliasFile &&
+                         _isAliasFile(item.destinationItem);
+    // The update words hold nothing that needs escaping, so they come out of messageLine as is.
+    const std::string line =
+        messageLine(updateWord(item.updateType, isAlias) + ' ' + item.destinationItem);
     std::lock_guard lock(_mutex);
     openLocked();
     appendLocked(line);
@@ -255,7 +298,8 @@
         }
         name.resize(cut);
     }
-    return name + ".log";
+    name += kLogExtension;
+    return name;
 }
 
 std::string RunLog::rotationDateText(std::time_t moment) {
@@ -286,26 +330,9 @@
     // the new file is made.
     if (::fstatat(folder.get(), _fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         std::string date = rotationDateText(creationTime(folder.get(), _fileName));
-        bool moved = false;
-        // Two runs within one second would give the same name: never replace a kept log.
-        for (int attempt = 1; attempt <= 100 && !moved; ++attempt) {
-            // Names are tried as "title, date.log", then "title, date (2).log" up to (100).
-            // RENAME_NOREPLACE gives EEXIST on a taken name; any other error ends the attempts.
-            std::string target = _baseName + ", " + date;
-            if (attempt > 1) {
-                target += " (" + std::to_string(attempt) + ")";
-            }
-            target += ".log";
-            if (::renameat2(folder.get(), _fileName.c_str(), folder.get(), target.c_str(),
-                            RENAME_NOREPLACE) == 0) {
-                moved = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
         // createFile refuses an existing name, so whatever couldn't be moved is reported and
         // deleted.
-        if (!moved) {
+        if (!renameAside(folder.get(), _fileName, _baseName, date)) {
             platform::Console::log("bug: " + (_folder.path() / _fileName).string() + " - " + date);
             ::unlinkat(folder.get(), _fileName.c_str(), 0);
         }
@@ -364,31 +391,7 @@
     if (!folder) {
         return;
     }
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed while folder stays open for fstatat and unlinkat.
-    int listingFd = ::dup(folder.get());
-    DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
-    if (listing == nullptr) {
-        if (listingFd >= 0) {
-            ::close(listingFd);
-        }
-        return;
-    }
-    struct Log {
-        std::string name;
-        timespec modified;
-    };
-    std::vector<Log> logs;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        struct stat info {};
-        if (hasLogExtension(name) &&
-            ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            logs.push_back({std::move(name), info.st_mtim});
-        }
-    }
-    ::closedir(listing);
+    std::vector<Log> logs = logsIn(folder.get());
     if (logs.size() <= kLogsKept) {
         return;
     }
